Loading a BMP does more work than its picture needs. Each file's bytes are copied into a second buffer before they are looked at. LoadBmpRgba builds a whole red-green-blue picture only to copy it into another one with alpha, and the bit depth is tested again for every pixel. Large textures pay for all of this. The file should be used as it was read, and each returned picture should be written once, straight from the file's rows. Accepted files, returned bytes, the info header and the transparency of pure black must stay exactly as they are.

The waste starts in ReadWholeFile. ReadFolderFile fills a std::string, and data.assign then copies every byte of that string into a std::vector<uint8_t>. The only reason for the copy is the element type, because the code that follows wants to read uint8_t. Nothing in the contents changes, so the second buffer holds exactly what the first one held a moment before.

LoadBmpRgba adds a second round of waste. It calls LoadBmpRgb, which allocates three bytes per pixel and fills them, and then it allocates four bytes per pixel and copies the colours across one by one. The three-byte picture is thrown away as soon as the function returns. TextureImage.cpp calls LoadBmpRgba, so at least one texture path goes through this detour.

The third cost sits inside the pixel loop of LoadBmpRgb. The loop asks for every pixel whether bitCount is 8, although the answer cannot change within a file. For an 8-bit picture it also compares every index with paletteEntries and swaps the channels of the palette entry again, even though a row byte can take only 256 different values.

For the read, I keep the std::string that the reader already fills and view it as const uint8_t* through a small helper, BytesOf. A reinterpret_cast from char to uint8_t is safe here, because the bytes may be accessed as unsigned char. ReadWholeFile then shrinks to a single comparison with FolderFileRead::Ok, so the other read results, TooLarge among them, still give false.

For the pixels, one function template, LoadPixels, takes the number of bytes per pixel as its parameter and writes straight into the vector that is returned. LoadBmpRgb becomes LoadPixels<3> and LoadBmpRgba becomes LoadPixels<4>. The checks on the layout move into it unchanged: CheckBmp must pass, dataOffset must not lie before bitsOffset, and the rows must fit from dataOffset onwards. As both functions share those checks, they keep refusing the same files.

I considered leaving LoadBmpRgb alone and giving LoadBmpRgba a loop of its own. That would avoid the intermediate picture, but the offset checks and the palette rule would then exist twice and could drift apart. A runtime channel count would avoid the duplication too, but it would put a new per-pixel test where I am removing one. With a template parameter, if constexpr settles the alpha byte at compile time.

For 8-bit files I expand the palette once into a table of 256 pixels in the output layout. An index at or beyond paletteEntries takes entry 0 while the table is being built, which is the rule the pixel loop applies today. After that, each pixel is a copy of 3 or 4 bytes from the table. The table has all 256 slots whatever the palette's length, so no row byte can point outside it.

Take an 8-bit picture of width 2 and height 1 with two palette entries. Entry 0 is blue 30, green 20, red 10, and entry 1 is all zeros; the row bytes are 1 and 7. Today LoadBmpRgb maps index 7 to entry 0 and yields 0, 0, 0, 10, 20, 30, and LoadBmpRgba turns that into 0, 0, 0, 0, 10, 20, 30, 255. With the table, slot 1 holds 0, 0, 0, 0 and slot 7 holds 10, 20, 30, 255 in the four-byte layout, so the result is the same eight bytes.

The amount of work does differ. Consider a 24-bit picture of 1000 by 1000 with a 40-byte info header and no gaps: the file has 3,000,054 bytes. Today LoadBmpRgba copies those bytes into the vector, writes 3,000,000 bytes of colours and then writes 4,000,000 bytes with alpha. The new code writes only the 4,000,000 bytes of the result once the file has been read.

I should not oversell this as a memory saving. For that 24-bit picture, the peak today is the two pictures together, 7,000,000 bytes, and afterwards it is the file plus the result, about the same. An 8-bit picture of that size does gain: with a full palette the file is about 1,000,000 bytes, so the peak falls from about 7,000,000 to about 5,000,000. The main benefit is fewer copies and passes over the pixels.

The alpha rule must come out identical. The present code tests rgb[i], rgb[i + 1] and rgb[i + 2] with a bitwise or, and PutPixel applies the same test to the three source bytes. The order of the channels does not matter for an or. The fourth byte of a 32-bit pixel takes no part today and still takes none, so a black pixel with 255 in that byte remains transparent.

The failure paths deserve a look as well. An empty file used to give an empty vector, whose data pointer may be null, whereas the string gives a valid pointer with size 0. CheckBmp tests the size before it reads any byte, so it refuses that file either way. The info argument is still assigned only after all checks have passed, so a caller's record stays untouched on failure, as it does now.

LoadBitmapFile needs only the new buffer type. It still hands a pointer and a size to ParseBitmapFile, which is declared to copy the bytes, so the string may go out of scope when the function returns. Two comments have to follow the code: the opening one, which says that LoadBmpRgb alone expands pixels from the data offset, and the one beside dataOffset, which names LoadBmpRgb as its only user. The new code also needs the algorithm and array headers for std::copy_n and std::array.

The tests already compare the exact bytes from LoadBmpRgb for an 8-bit file and for what looks like a padded one, and they call LoadBmpRgba on a file that is probably about the transparent colour. What I would still want to pin down is LoadBmpRgba on an 8-bit file with a short palette and a row byte beyond it, as in the example above. A 32-bit black pixel with a nonzero fourth byte is the other case worth having. Both should pass before and after the change, since the returned bytes are meant to stay the same.

@@ -3,11 +3,14 @@
  * after the 14-byte file header, refuses formats and sizes it does not handle, and records where
  * the palette and the rows lie; RowsFit then checks the rows against the file's length.
  * ParseBitmapFile keeps a copy of the bytes after the file header and takes the rows right after
- * the palette, while LoadBmpRgb takes them from the file header's data offset and expands every
- * pixel into red, green and blue.
+ * the palette, while LoadBmpRgb and LoadBmpRgba take them from the file header's data offset and
+ * expand every pixel straight into the layout they return: red, green and blue, the latter with an
+ * alpha byte.
  */
 #include "assets/BitmapFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/FolderFile.h"
@@ -29,14 +32,14 @@
 // A picture of the largest side in 32 bits, with its headers.
 constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxSide) * kMaxSide * 4 + 4096;
 
-// Any read result other than Ok, a file over kMaxFileSize included, gives false.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
+// Any read result other than Ok, a file over kMaxFileSize included, gives false. The bytes stay in
+// the string that the reader fills; BytesOf views them without a copy.
+bool ReadWholeFile(const std::string& path, std::string& data)
 {
-    std::string bytes;
-    if (ReadFolderFile(path, bytes, kMaxFileSize) != FolderFileRead::Ok) return false;
-    data.assign(bytes.begin(), bytes.end());
-    return true;
+    return ReadFolderFile(path, data, kMaxFileSize) == FolderFileRead::Ok;
 }
+
+const uint8_t* BytesOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
 // Where the parts of a checked BMP lie in the file's bytes.
 struct BmpLayout {
@@ -83,7 +86,7 @@
         if (pos > size) return false;
     }
     out.bitsOffset = pos;
-    // Taken as it stands; only LoadBmpRgb uses and checks it.
+    // Taken as it stands; only LoadPixels uses and checks it.
     out.dataOffset = Get32(d + 10);
     return true;
 }
@@ -92,6 +95,55 @@
 {
     size_t need = l.stride * static_cast<size_t>(l.info.height);
     return offset <= fileSize && need <= fileSize - offset;
+}
+
+// Writes one pixel. The file stores blue, green, red; a 32-bit pixel's fourth byte is dropped. With
+// four channels an alpha byte follows: 0 for pure black, the transparent colour, else 255.
+template <size_t Channels>
+void PutPixel(const uint8_t* bgr, uint8_t* out)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    if constexpr (Channels == 4) out[3] = (bgr[0] | bgr[1] | bgr[2]) ? 255 : 0;
+}
+
+// The picture with Channels bytes a pixel, each pixel written once, straight from the file's rows.
+template <size_t Channels>
+std::vector<uint8_t> LoadPixels(const std::string& path, BmpInfoHeader& info)
+{
+    std::string data;
+    if (!ReadWholeFile(path, data)) return {};
+    const uint8_t* bytes = BytesOf(data);
+    BmpLayout l;
+    // The rows start where the file header says; the palette stays where it was.
+    if (!CheckBmp(bytes, data.size(), l) || l.dataOffset < l.bitsOffset ||
+        !RowsFit(l.dataOffset, l, data.size()))
+        return {};
+    info = l.info;
+    const bool indexed = l.info.bitCount == 8;
+    // The pixel for every value a row byte can take.
+    std::array<uint8_t, 256 * Channels> table{};
+    for (size_t i = 0; indexed && i < 256; ++i) {
+        // An index beyond the palette's entries takes entry 0.
+        size_t entry = i < l.paletteEntries ? i : 0;
+        PutPixel<Channels>(bytes + l.paletteOffset + entry * 4, table.data() + i * Channels);
+    }
+    size_t w = static_cast<size_t>(l.info.width), h = static_cast<size_t>(l.info.height);
+    const size_t step = l.info.bitCount / 8;
+    std::vector<uint8_t> pixels(w * h * Channels);
+    uint8_t* out = pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = bytes + l.dataOffset + y * l.stride;
+        if (indexed) {
+            for (size_t x = 0; x < w; ++x, out += Channels)
+                std::copy_n(table.data() + row[x] * Channels, Channels, out);
+        } else {
+            for (size_t x = 0; x < w; ++x, out += Channels) PutPixel<Channels>(row + x * step, out);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -103,9 +155,9 @@
 bool LoadBitmapFile(const std::string& path, BitmapFile& file)
 {
     file = BitmapFile{};
-    std::vector<uint8_t> data;
+    std::string data;
     if (!ReadWholeFile(path, data)) return false;
-    return ParseBitmapFile(data.data(), data.size(), file);
+    return ParseBitmapFile(BytesOf(data), data.size(), file);
 }
 
 bool ParseBitmapFile(const uint8_t* bytes, size_t size, BitmapFile& file)
@@ -127,49 +179,12 @@
 
 std::vector<uint8_t> LoadBmpRgb(const std::string& path, BmpInfoHeader& info)
 {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(path, data)) return {};
-    BmpLayout l;
-    // The rows start where the file header says; the palette stays where it was.
-    if (!CheckBmp(data.data(), data.size(), l) || l.dataOffset < l.bitsOffset ||
-        !RowsFit(l.dataOffset, l, data.size()))
-        return {};
-    info = l.info;
-    size_t w = static_cast<size_t>(l.info.width), h = static_cast<size_t>(l.info.height);
-    std::vector<uint8_t> rgb(w * h * 3);
-    uint8_t* out = rgb.data();
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = data.data() + l.dataOffset + y * l.stride;
-        for (size_t x = 0; x < w; ++x, out += 3) {
-            const uint8_t* bgr;
-            if (l.info.bitCount == 8) {
-                // An index beyond the palette's entries takes entry 0.
-                size_t index = row[x] < l.paletteEntries ? row[x] : 0;
-                bgr = data.data() + l.paletteOffset + index * 4;
-            } else {
-                bgr = row + x * (l.info.bitCount / 8);
-            }
-            // The file stores blue, green, red; a 32-bit pixel's fourth byte is dropped.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
-    }
-    return rgb;
+    return LoadPixels<3>(path, info);
 }
 
 std::vector<uint8_t> LoadBmpRgba(const std::string& path, BmpInfoHeader& info)
 {
-    std::vector<uint8_t> rgb = LoadBmpRgb(path, info);
-    if (rgb.empty()) return {};
-    std::vector<uint8_t> rgba(rgb.size() / 3 * 4);
-    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        rgba[j] = rgb[i];
-        rgba[j + 1] = rgb[i + 1];
-        rgba[j + 2] = rgb[i + 2];
-        rgba[j + 3] = (rgb[i] | rgb[i + 1] | rgb[i + 2]) ? 255 : 0;
-    }
-    return rgba;
+    return LoadPixels<4>(path, info);
 }
 
 }  // namespace pelagora::assets
